The strip code of the raster band writer repeats itself for every kind of plane. Coding a strip, checking the coder's result and writing the block is spelled out three times, for colour data, object tags and other data. The strip reversal repeats its row swap for the data and tag planes. A correction to one copy can easily miss the others. Please have the strip coding steps and the reversal steps each written once, with each plane kind's block settings kept together. The output bytes, result codes and log text must stay as they are.

The loop that codes a band's strips has one sequence written three times. Each copy remembers `rowsDone`, calls a coder, returns `StripResult::CoderFailed` on a negative result, breaks when `rowsDone` has not moved, and passes the coded byte count to `WriteRasterBlock`, returning `StripResult::WriteFailed` if that fails. Colour bands run the sequence for the data plane and then for the tag plane, and all other bands run it once in the else branch.

The three copies differ only in a few values. The colour data plane uses `QZLumvexCompress`, `kPlaneData` and the header bytes 0x41, 0x90. The tag plane uses `QZDRCompress` with 2 bits per pixel, `kPlaneTag` and 0x30, 0xB0. The other data plane uses `QZDRCompress` with 8 bits per pixel, `kPlaneData` and 0x31, 0x90. These values belong together, yet today the plane number and the header are separate arguments and the bit depth is a literal inside the loop. Nothing stops someone from pairing the wrong header with a plane.

The copies have also drifted in small ways. The data block passes a `start` computed before the coder runs, while the tag block passes `offset + before`. Both give the same kind of value, the first line of the strip on the page, but a reader has to work that out. `before` is mutable in the colour branch and const in the else branch. None of this is a bug, but it makes the loop slower to check than its logic deserves.

I want one small record per plane kind, holding the plane number, the two header bytes and the bit depth for the seed-row coder. I call it `PlaneCoding` and define three constants of it where the header arrays stand now. A depth of 0 marks the plane that goes through `QZLumvexCompress`, because that function takes no depth argument and 0 is not a depth `QZDRCompress` accepts. I prefer this to a function pointer in the record, since the two coders have different signatures and a pointer would need a wrapper for at least one of them.

`WriteRasterBlock` then takes the record instead of a plane and a header pointer. It still writes the plane number as the `kPclXlAttrVUAttr4` value and still starts the six-byte payload head with the two header bytes, followed by the coded length in little-endian order. Only the source of those three bytes changes, so the block keeps its layout.

The shared sequence becomes a function, `CodePlaneStrip`, that takes the page offset, the record and the row request. It has to tell its caller about four situations: a block written, no rows taken, a coder failure and a write failure. `StripResult` has no value for the second one, so I add `NoRows`. Reusing `Done` for it would be wrong, because a colour band whose data plane makes no progress must not go on to code its tag plane.

The band loop must keep its own contract. Today a coder that takes no rows makes the loop break, and the function then returns `StripResult::Done`. I keep exactly that: on `NoRows` the loop breaks and falls through to the same return, while `CoderFailed` and `WriteFailed` are returned as they are. `NoRows` therefore never leaves the loop, and the code that consumes the band's result needs no new case.

Order matters for colour bands. The tag plane is coded only after the data block of the same strip has been written, and I keep that by calling `CodePlaneStrip` for the tag plane only when the data call returns `Done`. This is also needed for correctness, because both coders leave their output in the state's coder work buffer, so the data bytes have to be copied out before the tag coder runs. Coding both planes first and writing afterwards would look tidy and would corrupt the stream.

The row mismatch check stays after both blocks, and it applies only to colour bands. Today it is reached only once the tag block is written, and the same holds in the new loop, because `NoRows` and both failures leave the loop earlier. So a tag coder that makes no progress still ends the loop silently, and a tag coder that takes a different number of rows still logs the same message under "RixBand" and then ends the loop.

As an example, take a colour band with 100 rows and an offset of 0, whose coders take 64 rows and then 36. The present loop writes a data block at line 0 with height 64, a tag block at line 0 with height 64, a data block at line 64 with height 36 and a tag block at line 64 with height 36. The new loop gives the same four blocks: `offset + before` is 0 and then 64 for each plane, and the heights are again the difference in `rowsDone`.

The strip reversal has the same weakness on a smaller scale. Its inner loop computes the top and bottom rows and then calls `SwapRows` twice, once behind `if (dataStride)` and once behind `if (tagStride)`, with identical pointer arithmetic on a different plane. I move the two nested loops into `ReversePlaneStrips`, which handles one plane and returns at once for a stride of 0. The reversal then calls it for the data plane and for the tag plane, with the same row count and the same scratch buffer.

With 5 rows and a strip height of 4, the first strip has `h` equal to 4, so rows 0 and 3 are swapped and then rows 1 and 2. The last strip has `h` equal to 1, `h / 2` is 0, and row 4 stays where it is. The new function gives the same result for each plane. The only difference is that all of the data plane's swaps now come before the tag plane's, instead of alternating. That has no effect as long as the planes do not share memory, which is probably always so for a band's two planes.

I considered swapping rows in place with a standard algorithm, which would remove the need for the scratch buffer altogether. I leave that alone. The buffer comes from the counted allocator, and a refactor should change neither the number of allocations nor what happens when one fails. The scratch buffer is still freed and reset right after the loops, as it is now.

Tests should pin the bytes. The program already drives `BandRasterMode` from a golden test, which should stay the main guard here. Beyond that, I would want a colour band and a grey band whose row count is not a multiple of the strip height, checking the start lines, heights, plane numbers and header bytes of each block. A reversed colour band with a short last strip would cover both planes of the reversal, and a write that fails on the tag block would confirm that the failure still comes back as -6.

@@ -25,12 +25,18 @@
 
 const char kFn[] = "BandRasterMode";
 
-// Payload header bytes: plane and coder.
-const uint8_t kHeaderColourData[2] = {0x41, 0x90};
-const uint8_t kHeaderColourTag[2] = {0x30, 0xB0};
-const uint8_t kHeaderOtherData[2] = {0x31, 0x90};
-
 enum : uint8_t { kPlaneData = 5, kPlaneTag = 6 };
+
+// How one kind of plane is coded and labelled in its raster-data blocks.
+struct PlaneCoding {
+  uint8_t plane;
+  uint8_t header[2];    // payload header bytes: plane and coder
+  int32_t seedRowBits;  // bits per pixel for the seed-row coder, 0 for the block coder
+};
+
+const PlaneCoding kColourData = {kPlaneData, {0x41, 0x90}, 0};
+const PlaneCoding kColourTag = {kPlaneTag, {0x30, 0xB0}, 2};
+const PlaneCoding kOtherData = {kPlaneData, {0x31, 0x90}, 8};
 
 // The back side of a duplexed sheet comes out of the printer upside down on
 // these paths, so its strips are turned before coding.
@@ -46,6 +52,22 @@
   std::memcpy(scratch, a, n);
   std::memcpy(a, b, n);
   std::memcpy(b, scratch, n);
+}
+
+// Turns the strips of one plane upside down in place; a stride of 0 means
+// there is no plane to turn. The scratch buffer holds at least one row.
+void ReversePlaneStrips(uint8_t *pixels, size_t stride, uint32_t rows, uint32_t v,
+                        uint8_t *scratch) {
+  if (stride == 0) {
+    return;
+  }
+  for (uint32_t start = 0; start < rows; start += v) {
+    const uint32_t h = rows - start < v ? rows - start : v;
+    for (uint32_t i = 0; i < h / 2; ++i) {
+      const size_t top = start + i, bottom = start + h - 1 - i;
+      SwapRows(pixels + top * stride, pixels + bottom * stride, scratch, stride);
+    }
+  }
 }
 
 // Turns every strip of V rows (the last one what is left) upside down in
@@ -72,20 +94,8 @@
   }
   // The rows the coders will read; no row outside the band is touched.
   const uint32_t rows = static_cast<uint32_t>(data.rows < band->rows ? data.rows : band->rows);
-  for (uint32_t start = 0; start < rows; start += v) {
-    const uint32_t h = rows - start < v ? rows - start : v;
-    for (uint32_t i = 0; i < h / 2; ++i) {
-      const size_t top = start + i, bottom = start + h - 1 - i;
-      if (dataStride) {
-        SwapRows(data.pixels + top * dataStride, data.pixels + bottom * dataStride, scratch,
-                 dataStride);
-      }
-      if (tagStride) {
-        SwapRows(tag.pixels + top * tagStride, tag.pixels + bottom * tagStride, scratch,
-                 tagStride);
-      }
-    }
-  }
+  ReversePlaneStrips(data.pixels, dataStride, rows, v, scratch);
+  ReversePlaneStrips(tag.pixels, tagStride, rows, v, scratch);
   PalFree(scratch);
   scratch = nullptr;
 }
@@ -125,17 +135,17 @@
   return ok;
 }
 
-bool WriteRasterBlock(RixState *state, uint32_t startLine, uint32_t height, uint8_t plane,
-                      const uint8_t header[2], uint32_t coded) {
+bool WriteRasterBlock(RixState *state, uint32_t startLine, uint32_t height,
+                      const PlaneCoding &coding, uint32_t coded) {
   bool ok = true;
   ok &= PclXlWriteUInt32Attr(state, kPclXlAttrVUExtension, kPclXlVuRasterData);
   ok &= PclXlWriteUInt32Attr(state, kPclXlAttrVUDataLength, coded + 6);
   ok &= PclXlWriteUInt16Attr(state, kPclXlAttrStartLine, static_cast<uint16_t>(startLine));
   ok &= PclXlWriteUInt16Attr(state, kPclXlAttrBlockHeight, static_cast<uint16_t>(height));
   ok &= PclXlWriteUInt32Attr(state, kPclXlAttrVUAttr3, state->rasterVersion);
-  ok &= PclXlWriteUByteAttr(state, kPclXlAttrVUAttr4, plane);
+  ok &= PclXlWriteUByteAttr(state, kPclXlAttrVUAttr4, coding.plane);
   ok &= PclXlWriteOperator(state, kPclXlOpVendorUnique);
-  uint8_t head[6] = {header[0], header[1], static_cast<uint8_t>(coded),
+  uint8_t head[6] = {coding.header[0], coding.header[1], static_cast<uint8_t>(coded),
                      static_cast<uint8_t>(coded >> 8), static_cast<uint8_t>(coded >> 16),
                      static_cast<uint8_t>(coded >> 24)};
   ok &= PclXlWriteBytes(state, head, sizeof head);
@@ -186,7 +196,28 @@
   return true;
 }
 
-enum class StripResult { Done, CoderFailed, WriteFailed };
+enum class StripResult { Done, NoRows, CoderFailed, WriteFailed };
+
+// Codes the next strip of one plane and writes its raster-data block. NoRows
+// when the coder took no row; no block is written then.
+StripResult CodePlaneStrip(RixState *state, uint32_t offset, const PlaneCoding &coding,
+                           RixRowBlock *request) {
+  const uint32_t before = request->rowsDone;
+  const int32_t n = coding.seedRowBits == 0
+                        ? QZLumvexCompress(state, request)
+                        : QZDRCompress(state, request, coding.seedRowBits);
+  if (n < 0) {
+    return StripResult::CoderFailed;
+  }
+  if (request->rowsDone == before) {
+    return StripResult::NoRows;
+  }
+  if (!WriteRasterBlock(state, offset + before, request->rowsDone - before, coding,
+                        static_cast<uint32_t>(n))) {
+    return StripResult::WriteFailed;
+  }
+  return StripResult::Done;
+}
 
 // Codes the band's strips, checking every write.
 StripResult WriteStrips(RixState *state, RixImage *band) {
@@ -201,47 +232,21 @@
   const bool colour = band->format == RIX_FORMAT_COLOR;
 
   while (data.rowsDone < rows) {
-    const uint32_t start = offset + data.rowsDone;
-    if (colour) {
-      uint32_t before = data.rowsDone;
-      const int32_t n = QZLumvexCompress(state, &data);
-      if (n < 0) {
-        return StripResult::CoderFailed;
-      }
-      if (data.rowsDone == before) {
-        break;
-      }
-      if (!WriteRasterBlock(state, start, data.rowsDone - before, kPlaneData, kHeaderColourData,
-                            static_cast<uint32_t>(n)))
-        return StripResult::WriteFailed;
-      before = tag.rowsDone;
-      const int32_t m = QZDRCompress(state, &tag, 2);
-      if (m < 0) {
-        return StripResult::CoderFailed;
-      }
-      if (tag.rowsDone == before) {
-        break;
-      }
-      if (!WriteRasterBlock(state, offset + before, tag.rowsDone - before, kPlaneTag,
-                            kHeaderColourTag, static_cast<uint32_t>(m)))
-        return StripResult::WriteFailed;
-      if (tag.rowsDone != data.rowsDone) {
-        HostLog(RIX_LOG_ERROR, "RixBand",
-                "Object Tag Plane and Raster Data Rows Compressed are unequal");
-        break;
-      }
-    } else {
-      const uint32_t before = data.rowsDone;
-      const int32_t n = QZDRCompress(state, &data, 8);
-      if (n < 0) {
-        return StripResult::CoderFailed;
-      }
-      if (data.rowsDone == before) {
-        break;
-      }
-      if (!WriteRasterBlock(state, start, data.rowsDone - before, kPlaneData, kHeaderOtherData,
-                            static_cast<uint32_t>(n)))
-        return StripResult::WriteFailed;
+    StripResult result = CodePlaneStrip(state, offset, colour ? kColourData : kOtherData, &data);
+    // The data block is out before the tag coder reuses the work buffer.
+    if (colour && result == StripResult::Done) {
+      result = CodePlaneStrip(state, offset, kColourTag, &tag);
+    }
+    if (result == StripResult::NoRows) {
+      break;
+    }
+    if (result != StripResult::Done) {
+      return result;
+    }
+    if (colour && tag.rowsDone != data.rowsDone) {
+      HostLog(RIX_LOG_ERROR, "RixBand",
+              "Object Tag Plane and Raster Data Rows Compressed are unequal");
+      break;
     }
   }
   return StripResult::Done;
